The style-sheet fuzz target checks declaration texts and compares the sheet's printout with a reparsed one, but it never looks anything up in the sheets it builds. A rule filed in the wrong list, a selector that the sheet cannot find again, or a declaration name kept twice can therefore pass unnoticed. Have the target also check that rules in the id and class lists are filed by the right kind of condition, that rules with a usable key are found through their own selector, and that split declarations have unique names. This should cover both the parsed and the reparsed sheet.

The target parses the input into `sheet`, runs `CheckDeclarations` over the three rule lists, prints the sheet, parses the printout into `again` and compares the sorted lines of the two printouts. That covers the bytes of each block and the set of printed rules. It does not cover the use the sheet is built for, because nothing in this sequence asks a sheet for a rule or a declaration by name. Sorting the lines also hides the list that a rule comes from, so a rule filed in the wrong list in both sheets leaves the comparison equal.

The model's header gives the contract to test. The id and class lists hold rules whose subject's newest condition is an id or a class, `FindCssRule` returns the rule whose chain equals the given one, and `ParseCssDeclarations` keeps each name once with case ignored. The HTML import matches elements against sheets, so an error in any of these would probably appear as missing or wrong formatting and not as a crash. That is the sort of fault a fuzz target only catches if it checks for it.

I put the checks in a `CheckSheet` helper that walks the three lists with the condition kind expected for each: 0 for the element list, `kCssAttrEquals` for ids and `kCssAttrWord` for classes. `CheckDeclarations` stays separate because it needs the original input, while the new checks need only the sheet. This also lets the same helper run on `again`, where a filing error that depends on rule order could show up, since the printout probably presents the rules in a different order from the input.

For the lookup I require a non-null result whose chain is equal under `CssSelectorEquals`, with pseudo conditions counted. Requiring the very same rule pointer is tempting but too strict. Equality accepts conditions in any order, whereas filing depends on the newest condition, so `.a.b` and `.b.a` are equal chains with different keys. I cannot conclude from the contract that such a pair always ends up as one rule, and a false abort would make the target useless.

Some rules have to be exempt. `FindCssRule` is documented to return null for a subject without an element name and without an id or class key, so an element-list rule with an empty element name is skipped. In the id and class lists an empty key value does not count as a key either, because the contract is not clear about an attribute form such as `[id=""]`. The kind of the newest condition is still checked there.

For declarations I split the text afresh and do not read the rule's `parsed` member, which is only made at the first lookup that reaches the rule. Each entry with a non-empty name must be the exact entry that `FindCssDeclaration` returns for that name. This tests the search and the uniqueness together and needs no assumption about how the sort folds case. A null split is accepted, since that is the documented answer for an empty text, and each split is freed so the target does not leak.

Take `p.x{color:red}`. Today its block text is checked and its printout compared, and a `FindCssRule` that wrongly returned null for it would go unnoticed. With the new checks, its newest condition must have kind 3, and a null lookup reaches `Fail()`. Take `p{color:red;COLOR:blue}`. The split should hold one entry. If it held two, the lookup could return only one of them for either spelling, so the other entry would abort, whereas today nothing splits the text in this target.

Useful seeds are those two inputs, a `*` rule for the exempt case, `#a` beside `.a`, and `.a.b` beside `.b.a`. The lookup per rule makes the work grow with the square of the rule count in the worst case, which should be acceptable under the existing 8192-byte limit. Since the helper dereferences `again`, I also make a null second sheet a failure, as is already done for the first.

@@ -1,6 +1,7 @@
 // The style-sheet parser over outside text. Checked: the sheet's canonical printout parses back to the same sheet
-// (the same rules), and every declaration text is a byte range of the input, or byte ranges joined by one blank
-// where a repeated selector added its block.
+// (the same rules), every declaration text is a byte range of the input, or byte ranges joined by one blank
+// where a repeated selector added its block, and both sheets answer lookups: the id and class rules are filed by
+// a condition of that kind, a rule with a key is found by its own selector chain, and a declaration by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,41 @@
   }
 }
 
+// Each name of the split declaration text must lead back to its own entry, so no name may stand twice.
+void CheckSplitDeclarations(const cssrule_info* r) {
+  cssdeclarations_info* split = ParseCssDeclarations(r->declarations, r->declarations_length);
+  if (split == nullptr) return;
+  for (uint32_t i = 0; i < split->count; ++i) {
+    const cssdeclaration_info* item = &split->items[i];
+    if (item->name[0] != '\0' && FindCssDeclaration(split, item->name) != item) Fail();
+  }
+  FreeCssDeclarations(split);
+}
+
+// keyKind: the kind of the newest condition the list is filed by (0: the element list).
+void CheckRuleList(const csssheet_info* sheet, const cssrule_info* r, uint16_t keyKind) {
+  for (; r != nullptr; r = r->next) {
+    if (r->selectors == nullptr) Fail();
+    if (r->declarations != nullptr) CheckSplitDeclarations(r);
+    bool keyed = r->selectors->element[0] != '\0';
+    if (keyKind != 0) {
+      const csscondition_info* key = r->selectors->conditions;
+      if (key == nullptr || key->kind != keyKind) Fail();
+      keyed = keyed || key->value[0] != '\0';
+    }
+    if (!keyed) continue;  // FindCssRule finds no rule without a key
+    // An equal chain is enough: its conditions may stand in another order.
+    const cssrule_info* found = FindCssRule(sheet, r->selectors, 0);
+    if (found == nullptr || CssSelectorEquals(found->selectors, r->selectors, 0) == 0) Fail();
+  }
+}
+
+void CheckSheet(const csssheet_info* sheet) {
+  CheckRuleList(sheet, sheet->rules, 0);
+  CheckRuleList(sheet, sheet->id_rules, kCssAttrEquals);
+  CheckRuleList(sheet, sheet->class_rules, kCssAttrWord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +94,11 @@
   CheckDeclarations(sheet->rules, upToZero);
   CheckDeclarations(sheet->id_rules, upToZero);
   CheckDeclarations(sheet->class_rules, upToZero);
+  CheckSheet(sheet);
   const std::string printed = PrintCssSheet(sheet);
   csssheet_info* again = nullptr;
-  if (ParseStyleSheet(&again, printed.data(), static_cast<uint32_t>(printed.size())) != 0) Fail();
+  if (ParseStyleSheet(&again, printed.data(), static_cast<uint32_t>(printed.size())) != 0 || again == nullptr) Fail();
+  CheckSheet(again);
   if (SortedLines(PrintCssSheet(again)) != SortedLines(printed)) Fail();
   FreeCssSheet(again);
   FreeCssSheet(sheet);
